Converting an animated PNG to a GIF file needs room for the finished GIF twice: the encoder's bytes are copied into a vector only so that they can be written to disk. For long recordings that copy is large. If allocating it fails, the encoder's buffer leaks as well.

The GIF file should be written without that extra copy, and the encoder's buffer should be released whatever happens. The rule that a target is completed only after a clean read should also live in one place for GIF and MP4. Results, failure kinds and output bytes must stay as they are.

ConvertApngToGif is a thin layer over ConvertApngBytesToGif today. It declares a local vector named gif, lets the in-memory conversion fill it, and passes gif.data() and gif.size() to WriteFileAtomically. The in-memory conversion gets its bytes from encoder.End(), which returns a TGifOutput with a malloc'd buffer, and copies them with out->assign before it calls FreeGifOutput. The file conversion therefore pays for a copy that no caller of it ever sees.

Take a recording whose GIF comes to 200 MB. Under the present lines, End returns a 200 MB buffer, and assign then allocates another 200 MB and copies everything. Only after that is the first buffer freed and the vector written to disk. With the new lines, the same 200 MB buffer goes straight to WriteFileAtomically and is freed afterwards, so the second allocation and the copy are gone. End itself probably still needs extra room while it joins its blocks, but that belongs to the encoder and I leave it alone.

The copy also has a failure path that the present code does not handle. TGifOutput is a plain struct without a destructor, and the only release is the FreeGifOutput call after the assign. If the vector cannot get its memory, assign throws std::bad_alloc, the function is left before that call, and the encoder's buffer leaks. This is most likely exactly when the GIF is large, and the in-memory conversion has the same hole.

The simplest repair would be to repeat the encoder code inside ConvertApngToGif and write from file.data there. That would give two copies of the begin and put callbacks and of the completion logic, which would then have to be kept in step. I prefer one internal function that builds the GIF and takes a callable deciding where the finished bytes go. I call it GifFromFrames, and the callable store. The in-memory conversion passes a store that assigns to out, and the file conversion passes one that calls WriteFileAtomically.

This leads to the second awkwardness, which is where a target gets completed. EachChosenFrame takes begin and put callbacks and knows whether the read ended cleanly, but it leaves completion to its callers. The GIF side returns early when result.Ok() is false and otherwise calls End. The MP4 side abandons the writer when the result is not Ok and otherwise calls Finish. Both encode the same rule, and any further target would have to remember it too.

So EachChosenFrame gets a third callback, finish, beside begin and put. It runs in the last branch of the status check after the loop: a reader status other than kOk gives kSource, zero frames written gives kNoFrames, and only otherwise is finish called. The early returns for a source that is no animation, a failed begin and a failed put all leave the function before that check, so none of them can reach finish. Because finish receives the TConvertResult pointer, it can record its own failure the way the other two callbacks do. It has no answer to give, since no reading is left to stop.

Consider a source whose reader reports kCorrupt after three frames were put. Today EachChosenFrame returns kSource with sourceStatus kCorrupt, and each converter then has to notice this and hold back. With the new code the result has the same failure, the same sourceStatus and framesWritten of 3, but finish is never invoked. End and Finish are not called and store never sees a byte. An existing GIF at the target path is therefore left alone, as it is now.

For the GIF, finish calls encoder.End(), puts a std::unique_ptr with FreeGifOutput as its deleter over the local TGifOutput, and then calls store. The pointer does not own the struct, which lives on the stack. It only guarantees that FreeGifOutput runs when the scope is left, whether store returns true, returns false or throws. A try block around store could do the same, but it would have to rethrow and name the release twice. An exception from assign still reaches the caller as before, only without the leak. The one new include is <memory>.

The failure mapping stays the same. Null data from End gives kTargetWrite today, and the new condition tests file.data first, so store is not called with a null pointer. A null out with a good source also gives kTargetWrite today, because the present test requires both file.data and out. The in-memory store returns false for a null out, which finish turns into the same failure. A write to disk that fails gives kTargetWrite in both versions.

The contract that out stays untouched unless the result is Ok also holds. The store runs only after every frame went in and End returned data, and assigning to out is its last step. The callers that look at the vector after a failed conversion, such as the tests and the fuzz target, should therefore find what they find now. None of the three public functions changes its signature, so the main window and the benchmark compile as they are.

On the MP4 side, writer.Finish() moves into a finish callback that copies a negative code into the result. If Finish returns -5, for example, the result is kTargetWrite with code -5 both before and after. What remains after the loop is a single check that abandons the writer when the result is not Ok. One detail differs: Abandon now also follows a failed Finish, where the present code just returns. CMP4Writer documents Abandon as dropping what was written, and the present code already calls it on a writer that never began, so the extra call should be harmless.

I considered going further and turning each target into a small class with Begin, Put and Finish members. It would read well, but it would move the MP4 timing code and both sets of callbacks for no gain in behaviour. A third lambda fits the style the file already has. The GIF begin and put callbacks can even stay exactly where they are, because GifFromFrames takes over the head of the old function and the unnamed namespace now closes after it.

The comments need the same care as the code. The one at the top of the file says that the callers test the result before they complete the target, which stops being true. It should describe finish and say that the GIF reaches the disk from the encoder's own buffer. The comment above EachChosenFrame has to introduce finish and say when it is skipped, and the remark about damage after some frames should mention it too.

A test should pin down that the file written by ConvertApngToGif is byte for byte the vector that ConvertApngBytesToGif returns for the same source, target seconds and duration. A second should convert a good source with a null out and expect kTargetWrite, since that case now depends on the store. A third should put an existing file at the target path, convert a cut source over it and expect kSource with the old contents intact. The tests already convert cut sources and write into a missing folder for both formats, so the remaining failure paths are largely exercised.

@@ -1,16 +1,17 @@
 /*
  * Converts an animated PNG to a GIF or an MP4 through one shared reading loop, EachChosenFrame, to
- * which each target supplies a begin and a put callback. The loop checks the source, asks
+ * which each target supplies a begin, a put and a finish callback. The loop checks the source, asks
  * CConvertFrameChoice about the animation's frames in order and calls begin just before the first
  * kept one, so a source without frames never opens the target. Loop and callbacks record failures
- * in the same TConvertResult, which the callers test before they complete the target. The GIF is
- * built whole in memory and then written to disk; the MP4 goes to its writer frame by frame and is
- * abandoned on failure.
+ * in the same TConvertResult, and finish completes the target only when none was recorded. The GIF
+ * is built whole in memory and copied out or written to disk straight from the encoder's buffer;
+ * the MP4 goes to its writer frame by frame and is abandoned on failure.
  */
 #include "formats/convert/apng_convert.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "base/io/atomic_file.h"
 #include "base/io/file.h"
@@ -62,11 +63,13 @@
 
 // Reads the animation's frames in file order and hands the chosen ones to put (image, delay
 // numerator, denominator); begin (width, height) runs before the first. Either may fill in the
-// result's failure and answer false, which ends the reading.
-template <class TBegin, class TPut>
+// result's failure and answer false, which ends the reading. finish completes the target: it runs
+// once, after the last frame, and only when the source read well and every chosen frame went in.
+// It fills in the result's failure when the target cannot be completed.
+template <class TBegin, class TPut, class TFinish>
 TConvertResult EachChosenFrame(const uint8_t* data, size_t size, int targetSeconds, double duration,
-                               const TConvertHooks& hooks, bool timeDecode, TBegin begin,
-                               TPut put) {
+                               const TConvertHooks& hooks, bool timeDecode, TBegin begin, TPut put,
+                               TFinish finish) {
     TConvertResult result;
     TPNGInfo info;
     CAPNGReader reader;
@@ -103,22 +106,25 @@
         }
         ReportProgressPercent(hooks.progress, double(k) / double(count) * 100.0);
     }
-    // Damage found after some frames were already put still fails the whole conversion, so callers
-    // must not keep what was written so far.
+    // Damage found after some frames were already put still fails the whole conversion: finish is
+    // not called, and callers must not keep what was written so far.
     if (reader.Status() != ECodecStatus::kOk) {
         result.failure = EConvertFailure::kSource;
         result.sourceStatus = reader.Status();
     } else if (result.framesWritten == 0) {
         result.failure = EConvertFailure::kNoFrames;
+    } else {
+        finish(&result);
     }
     return result;
 }
 
-}  // namespace
-
-TConvertResult ConvertApngBytesToGif(const uint8_t* data, size_t size, int targetSeconds,
-                                     double duration, std::vector<uint8_t>* out,
-                                     const TConvertHooks& hooks) {
+// Builds the whole GIF in memory and hands the encoder's own buffer to store (bytes, count), which
+// answers whether the GIF reached its place. store runs only when every chosen frame went in, and
+// the bytes are gone once it returns.
+template <class TStore>
+TConvertResult GifFromFrames(const uint8_t* data, size_t size, int targetSeconds, double duration,
+                             const TConvertHooks& hooks, TStore store) {
     CGifEncoder encoder;
     auto begin = [&encoder](int width, int height, TConvertResult* result) {
         if (encoder.Begin(width, height)) return true;
@@ -134,20 +140,29 @@
         result->failure = EConvertFailure::kTargetWrite;
         return false;
     };
-    TConvertResult result =
-        EachChosenFrame(data, size, targetSeconds, duration, hooks, false, begin, put);
-    // Returning without End is fine: the encoder's destructor frees the frames gathered so far.
-    if (!result.Ok()) return result;
-    TGifOutput file = encoder.End();
-    if (file.data && out) {
-        out->assign(file.data, file.data + file.size);
-    } else {
-        result.failure = EConvertFailure::kTargetWrite;
-    }
-    // The bytes were copied into out and still belong to this function; the call also copes with
-    // null data.
-    FreeGifOutput(&file);
-    return result;
+    auto finish = [&encoder, &store](TConvertResult* result) {
+        TGifOutput file = encoder.End();
+        // Frees the bytes on every way out, also when store throws; the call copes with null data.
+        const std::unique_ptr<TGifOutput, void (*)(TGifOutput*)> release(&file, FreeGifOutput);
+        if (!file.data || !store(file.data, file.size))
+            result->failure = EConvertFailure::kTargetWrite;
+    };
+    // A failure that skips finish, and so End, is fine: the encoder's destructor frees the frames
+    // gathered so far.
+    return EachChosenFrame(data, size, targetSeconds, duration, hooks, false, begin, put, finish);
+}
+
+}  // namespace
+
+TConvertResult ConvertApngBytesToGif(const uint8_t* data, size_t size, int targetSeconds,
+                                     double duration, std::vector<uint8_t>* out,
+                                     const TConvertHooks& hooks) {
+    auto store = [out](const uint8_t* bytes, size_t count) {
+        if (!out) return false;
+        out->assign(bytes, bytes + count);
+        return true;
+    };
+    return GifFromFrames(data, size, targetSeconds, duration, hooks, store);
 }
 
 TConvertResult ConvertApngToGif(const std::wstring& source, const std::wstring& target,
@@ -158,13 +173,12 @@
         result.failure = EConvertFailure::kNotAnimation;
         return result;
     }
-    std::vector<uint8_t> gif;
-    TConvertResult result = ConvertApngBytesToGif(file.GetData(), size_t(file.GetSize()),
-                                                  targetSeconds, duration, &gif, hooks);
     // The target is not touched unless the whole GIF was built.
-    if (result.Ok() && !WriteFileAtomically(target, gif.data(), gif.size()))
-        result.failure = EConvertFailure::kTargetWrite;
-    return result;
+    auto store = [&target](const uint8_t* bytes, size_t count) {
+        return WriteFileAtomically(target, bytes, count);
+    };
+    return GifFromFrames(file.GetData(), size_t(file.GetSize()), targetSeconds, duration, hooks,
+                         store);
 }
 
 TConvertResult ConvertApngToMp4(const std::wstring& source, const std::wstring& target,
@@ -201,20 +215,18 @@
         result->code = code;
         return false;
     };
+    // Finishing can fail after every frame went in, so its code decides the result too.
+    auto finish = [&writer](TConvertResult* result) {
+        const int code = writer.Finish();
+        if (code >= 0) return;
+        result->failure = EConvertFailure::kTargetWrite;
+        result->code = code;
+    };
     TConvertResult result = EachChosenFrame(file.GetData(), size_t(file.GetSize()), targetSeconds,
-                                            duration, hooks, true, begin, put);
-    // A video cut short by damage in its source is not kept.
-    if (!result.Ok()) {
-        // Also reached when the writer never began, for instance when the source is no animation.
-        writer.Abandon();
-        return result;
-    }
-    // Finishing can fail after every frame went in, so its code decides the result too.
-    const int code = writer.Finish();
-    if (code < 0) {
-        result.failure = EConvertFailure::kTargetWrite;
-        result.code = code;
-    }
+                                            duration, hooks, true, begin, put, finish);
+    // A video cut short by damage in its source is not kept. Also reached when the writer never
+    // began, for instance when the source is no animation, and after a Finish that failed.
+    if (!result.Ok()) writer.Abandon();
     return result;
 }
 
